When a slot reacts to a change of write phase by closing the radio session, it still receives a progress signal from the exchange it has just abandoned. Progress must stop once the session is closed, so that a dialog does not show a stale percentage.

The reporter that phaseReporter returns packs two signals into one deliverNow call. When the phase has changed, the queued lambda emits writePhase(phase) and then progress(percent) straight after it. deliverNow applies its generation check per call, so both signals depend on one check made before the first of them. The slots of writePhase run in between, and one of them may call close(), which by the session's contract drops what belongs to exchanges started earlier. The progress that follows is emitted without another look at the generation.

Take a report of (WritePhase::Write, 40) after (WritePhase::Backup, 33), with a slot that closes the session when it hears Write. Today changed is true, writePhase(Write) is emitted, the slot closes the session, and progress(40) still arrives. With a separate delivery for each signal, the progress is checked after the slot has returned. The generation no longer matches, so progress(40) is dropped. For (Backup, 10) followed by (Backup, 20), nothing differs for a listener: writePhase comes once, then 10, then 20.

I could compare generation_ again between the two emits inside the lambda, but that repeats by hand the check that deliverNow exists to make. Giving each signal its own deliverNow call keeps the rule in one place, and I state it in the comment there so that a later emitter does not bundle signals again. Both calls are queued from the same thread to the same object, so the phase still arrives ahead of its progress. The last phase is still tracked where the report is made, so a repeated phase stays silent. One further effect is welcome: if a writePhase slot runs a nested event loop, the percentage is no longer held back until that loop ends, where newer reports could overtake it.

A test should close the session from a slot connected to writePhase and expect no progress signal after that, even once pending events are processed. A second case should run a write undisturbed and check that each writePhase comes before the progress reported with it, and that a phase reported twice in a row is told once.

@@ -93,7 +93,9 @@
 }
 
 // Used for news during an exchange: the same generation check, but busy_ stays set because the
-// exchange is still running.
+// exchange is still running. The check is made once per call, before the emitter runs, so an
+// emitter raises one signal only: a slot of that signal may call close(), and a second signal
+// would then come from an abandoned exchange.
 template <typename Emit> void RadioSession::deliverNow(int generation, Emit emitter) {
     QMetaObject::invokeMethod(
         this,
@@ -116,13 +118,13 @@
     // calls only.
     auto last = std::make_shared<std::optional<WritePhase>>();
     return [this, generation, last](WritePhase phase, int percent) {
-        const bool changed = *last != phase;
-        *last = phase;
-        deliverNow(generation, [this, phase, percent, changed] {
-            if (changed)
-                emit writePhase(phase);
-            emit progress(percent);
-        });
+        // Two deliveries, so that the generation is checked again after the slots of writePhase
+        // have run. Both are queued from the worker, which keeps a phase ahead of its progress.
+        if (*last != phase) {
+            *last = phase;
+            deliverNow(generation, [this, phase] { emit writePhase(phase); });
+        }
+        deliverNow(generation, [this, percent] { emit progress(percent); });
     };
 }
 
